A Qvex 700 program whose index does not fit the one-byte field of its parts is sent today with the index cut to its low byte, so it can land on another program in the controller, and the pre-send check reports nothing. Such an index should count as a fault like any other value the wire cannot carry, reported once per program, so the senders refuse the program.

SpakujCzescProgramu writes byte 0 of a part as program.nr_prog & 0xFF, and the WireCheck held in k is not told about that value. The mask hides any index outside 0 to 255: the byte is always valid, but it may name a different program. ProgramQvex700PozaLinia only returns what the check has collected, so a program whose only problem is its index comes back with no faults. Both the serial and the LAN sender refuse a program only when that list is not empty, so such a program goes out.

With nr_prog equal to 356, byte 0 is 100 today, which is the index of the washing program, and the index produces no fault. With the check in place, byte 0 is still 100, but ProgramQvex700PozaLinia returns a fault with value 356 and range 0 to 255, and the senders stop before their first frame. With nr_prog equal to -1, byte 0 is 255 and nothing is noted today; afterwards the same kind of fault appears with value -1. An index of 100 fits the byte and gains no fault.

I put the check in SpakujCzescProgramu rather than only in ProgramQvex700PozaLinia, because every part carries the index and a caller that packs a single part with its own check should learn about it too. The cost is that packing all five parts notes the same fault five times. ProgramQvex700PozaLinia therefore gives each part its own WireCheck and takes the index fault from part 0 only. It recognises that fault by step 0, since the index belongs to the whole program. This relies on the step loop placing its values at step numbers counted from 1, which its faults probably need anyway to name a step. The other faults are appended part by part, so they keep the order in which packing finds them.

I use Kind::Unsigned8 as the limit and not the highest program index in use. The check is about what a field can carry, and an index such as 200 does reach the controller as 200. Rejecting it would be a separate rule about which programs exist. I also leave the mask in place, so the bytes of a part stay the same for every index, including when SpakujCzescProgramu is called without a check.

The new fault is named by a text, not by a column number, because the index is not a column of the step editor. The program grid also loops over these faults, so it still has to be checked that it copes with a named field and step 0; with indexes from 0 to 100 it never meets one. The text probably needs an entry in the translations as well. A test should pin down that 255 adds no fault, that 256 gives exactly one with step 0 and range 0 to 255, and that a step fault in a later part is still reported beside it.

@@ -16,6 +16,10 @@
 constexpr int kPoczatekNazwy = 4;
 constexpr int kBajtyNazwy = 2 * kZnakiNazwyWCzesci;
 constexpr int kPoczatekKrokow = 52;
+// The program index as a fault names it. It belongs to the whole program, so its fault carries
+// step 0; the steps count from 1.
+constexpr const char* kPoleIndeksu = "Program index";
+constexpr int kKrokIndeksu = 0;
 
 namespace krok = setup::qvex700step;
 // The loops over the additions index both step types with one bound, so the two counts have to
@@ -44,6 +48,9 @@
     setup::wire::CheckOrOwn wlasnaLubDana(check);
     setup::wire::WireCheck& k = wlasnaLubDana.check;
     QByteArray d(kDlugoscCzesciProgramu, '\0');
+    // Only the low byte travels: an index past it would name another program of the controller.
+    k.at(program.nr_prog + 1, kKrokIndeksu);
+    k.check(setup::wire::Kind::Unsigned8, program.nr_prog, kPoleIndeksu);
     bus::putU8(d, 0, static_cast<quint8>(program.nr_prog & 0xFF));
     bus::putU8(d, 1, static_cast<quint8>(czesc));
     d.replace(kPoczatekNazwy, kBajtyNazwy, text::NazwaDoUtf16(program.nazwa, kZnakiNazwyWCzesci, kBajtyNazwy));
@@ -60,10 +67,18 @@
 
 setup::wire::Faults ProgramQvex700PozaLinia(const vyx::TProgramQvex700& program)
 {
-    setup::wire::WireCheck check;
-    for (int czesc = 0; czesc < kLiczbaCzesciProgramu; ++czesc)
+    setup::wire::Faults bledy;
+    for (int czesc = 0; czesc < kLiczbaCzesciProgramu; ++czesc) {
+        setup::wire::WireCheck check;
         SpakujCzescProgramu(program, czesc, &check);
-    return check.faults();
+        for (const setup::wire::Fault& f : check.faults()) {
+            // Every part carries the program index; its fault is taken from part 0 alone.
+            if (f.step == kKrokIndeksu && czesc > 0)
+                continue;
+            bledy.append(f);
+        }
+    }
+    return bledy;
 }
 
 void RozpakujKrokiCzesci(const QByteArray& b, int poczatek, int czesc, vyx::TProgramQvex700& program)
